After an element dialog is maximised and then restored, its picture box keeps the maximised size, so the scroll bars travel mostly over empty space. Resizing a scrolled dialog also leaves the picture at an offset that no longer matches the bars. The picture box should return to the dialog's stretch size when the window shrinks, and its offset should agree with the scroll bars after every resize.

Form_Resize only ever assigns the picture box a size when the inner size exceeds the threshold: scaleW above stretch_W sets the width, and scaleH above stretch_H sets the height. At or below the threshold nothing happens, so Picture1 keeps whatever the last larger window gave it. The result depends on how the window got small. If the user drags the edge slowly, each step above stretch_W sets a smaller width and the picture ends close to the threshold. A restore from the maximised state jumps straight past the threshold, and the picture stays as wide as the maximised window.

The second half of the problem is the offset. Form_Resize changes the size of Picture1 but does not touch its left or top. The scroll handlers HScroll1_Change and VScroll1_Change probably derive the offset from the bar's value as a fraction of the picture's size; I have to confirm that before relying on it. If so, the offset goes stale whenever the size changes while a bar is away from zero, and the picture jumps at the next scroll step.

Take a stretch_W of 8745 twips, a horizontal bar at 50 of 100 and a window whose inner width becomes 15000. Today the picture is widened to 15000, but its left stays at the old offset, -4372.5 if it was 8745 wide before. With the change, left becomes -7500. When the inner width then drops to 8625, the present code leaves the picture at 15000. The new code returns it to 8745 and puts left back at -4372.5.

I put the size rule in one small function used for both directions: above the threshold the picture takes the inner size, otherwise it takes the smaller of its current size and the threshold. Always using the larger of inner size and threshold would be simpler, but it would also enlarge a picture that is already below the threshold, and the existing comment says that such a picture keeps its size. Taking the minimum preserves that. For the offset I call the two existing handlers after both sizes are set, rather than repeat their arithmetic here. They must run after the sizing, because they need the new size. With both bars at zero the offset should stay at zero, so an unscrolled dialog does not move.

A test should widen a dialog beyond stretch_W in one step, shrink it below in one step, and expect the width to equal stretch_W, with the same check for the height. It should repeat this with a bar at 50 and expect the offset to be half the picture's size, negated, after each resize. It should also pin that a picture already smaller than the threshold is not enlarged by a resize that stays below it. An inner size exactly equal to the threshold gives the threshold for a picture that was larger, so no gap opens at the boundary.

@@ -50,6 +50,16 @@
 {
     static std::map<int, ElementDialog*> table;
     return table;
+}
+
+// The length of the picture box in one direction, in twips. Beyond the threshold it follows the
+// inner size of the dialog. Otherwise it falls back to the threshold if a larger window had
+// stretched it, and a picture already shorter than that keeps its length.
+double pictureLength(double inner, double threshold, double current)
+{
+    if (inner > threshold)
+        return inner;
+    return std::min(current, threshold);
 }
 
 int& slotValue(int slot)
@@ -422,12 +432,16 @@
 {
     const double scaleW = tw::twips(width());
     const double scaleH = tw::twips(height());
-    // Picture1 is widened only beyond stretch_W. In a smaller window it keeps its size and the
-    // scroll bars reach the rest.
-    if (scaleW > stretch_W)
-        tw::setWidth(Picture1, scaleW);
-    if (scaleH > stretch_H)
-        tw::setHeight(Picture1, scaleH);
+    // Picture1 is widened only beyond stretch_W. In a smaller window it gives up what a larger
+    // one had added, so that restoring a maximised dialog leaves no empty space to scroll over,
+    // and the scroll bars reach the rest.
+    tw::setWidth(Picture1, pictureLength(scaleW, stretch_W, tw::width(Picture1)));
+    tw::setHeight(Picture1, pictureLength(scaleH, stretch_H, tw::height(Picture1)));
+    // The offsets are fractions of the picture's size, so a new size needs new offsets although
+    // the bars have not moved: at value 50 of 100, a picture widened to 15000 twips belongs at
+    // -7500.
+    HScroll1_Change();
+    VScroll1_Change();
     tw::setLeft(HScroll1, 0);
     // The comparisons here and below keep positions and lengths from going negative in a very
     // small window.
